The bars of the cuttings graph are always drawn on an axis that ends at 100 percent. In borings where the percentages are small, the bars shrink to slivers near the left edge and cannot be compared. Let the first key's heading word give a lower end for the axis, as one more comma-separated field behind the bar height, for example "Fine,SAND,2,25". The tick labels and bar lengths should follow it. On such an axis a row's bars must stop at the column's edge, with a visible sign that they were cut. Words without a usable end must draw as they do today.

The scale of the cuttings bars is fixed in two places that have to agree. The tick loop prints the literal labels "20", "40", "60" and "80" at steps of 0.18 inch, and the bar loop computes each length as the value divided by 100 and multiplied by 0.9. Neither place reads anything that a user can set, so the right edge of the column always stands for 100 percent.

That is a poor fit for a boring with low percentages. A row with Fine 10, Medium 5 and Coarse 0 gives bars of 0.09 and 0.045 inch, so the whole row takes 0.135 inch of a 0.9 inch column. At that size the fill patterns are hardly recognisable, and a change from 5 to 7 percent between two depths is only 0.018 inch.

The natural home for the setting is the key word that ReadBarKey already parses. It reads text, pattern and height, separated by commas, and the bar loop takes the height from keys[1] for all three bars. An axis end is the same sort of value: one number for the whole column, given once. I therefore make it an optional fourth field and also read it from the first key, so no other file and no new heading slot is involved.

I consider scaling the axis automatically from the largest row on the page, but decide against it. Two pages of the same boring could then have different axes without anyone asking for it, and bars at different depths could no longer be compared by eye. An explicit number in the heading word keeps the scale the same for as long as the word stays the same.

The parsing stays compatible with words in use. TextNumber reads the number at the front of a text, so the present code already gets a height of 2 from "2,25" and ignores the rest. I now pass it only the part before the next comma, which gives the same height. The one visible difference is for a word that already has something behind the height: a usable number there was ignored, and it now sets the axis.

Not every number makes sense as an end. TextNumber returns 0 for a text without a number, and dividing by that would be a disaster for the lengths. I accept values from 1 up to, but not including, 100, and anything else keeps the full axis. A blank field, a typing error, a negative number, 100 and 250 all leave the graph as it is today, with no message.

The labels become fifths of the axis end, printed with PlainNumber. An end of 25 gives 5, 10, 15 and 20, and an end of 50 gives 10, 20, 30 and 40. With the full axis the products are exactly 20, 40, 60 and 80, and PlainNumber writes whole numbers by their digits, so the labels are the same texts as now. The tick spacing does not change. An awkward end such as 33.3 gives longer labels such as 19.98, which are likely to crowd at this spacing, but that is the choice of whoever types the word.

A lower end makes a second matter important. The present loop limits each bar to 0.9 inch on its own, yet each bar begins where the one before it ended. The limit therefore does not hold the row inside the column, although the comment says that a bar never runs past the edge. When the three values add up to 100 on a full axis, this does no harm. On an axis that ends at 25, nearly every complete row would run far into the next column.

On a shortened axis I therefore keep track of the room that is left and limit each bar to it. Take Fine 15, Medium 20 and Coarse 65 with an end of 25. Unlimited, the bars would be 0.54, 0.72 and 2.34 inches long. With the limit the first is 0.54, the second gets the remaining 0.36, and the third gets 0, which rectfillwhite does not draw at all. The present lines, which ignore the 25, draw the same row as 0.135, 0.18 and 0.585 inch.

I leave the separate limit for each bar in place on the full axis. Values that add up to more than 100 would look different if I applied the running limit there too, and existing heading words are supposed to draw exactly as before. The comment on the new bar function says plainly which limit applies to which axis, because the present wording promises more than the code does.

A cut row also needs a mark, because otherwise a row that totals 25 percent and one that totals 100 percent would look equally long. I draw a slanted stroke over the last 0.06 inch of the bars, from the bottom of the bar to its top. It uses lineby with the bar height as the vertical distance. The height is in depth units and the y scale is still on for the rows, so the stroke always spans the bar. If the height is not above 0, there is no bar to mark, and I draw no stroke.

Deciding whether a row was cut needs some tolerance. The lengths passed to the canvas are floats while the remaining room is a double, so Fine 15 and Medium 10 on an axis of 25 could miss an exact fit by a tiny rounding error and be marked wrongly. I count a bar as cut only when it exceeds the room by more than 0.001 inch, which is finer than one dot at 600 dots to the inch. The remaining room is also kept from falling below 0.

I move the drawing of one row into a function of its own. The drawing routine then keeps only the page check and a single call, while the lengths, the remaining room and the mark stay together. The order of the canvas calls on the full axis is the same as before: moveto, then setfillfile and rectfillwhite for each bar, with a moveright after each of the first two. The division by 100 and multiplication by 0.9 are carried out in double as they are now, so the objects on the page should be identical.

A test should first pin that a word with three fields, and one whose fourth field is 0, 100 or no number, yields the same objects as today. With "Fine,SAND,2,25" it should expect the labels 5, 10, 15 and 20, and a row of 10, 5 and 0 with bars of 0.36 and 0.18 inch and no stroke. The row of 15, 20 and 65 should end at 0.9 inch and have one stroke, and a row of 15, 10 and 0 should reach the edge without one.

@@ -2,6 +2,8 @@
 //
 // A heading word of these columns may hold two texts parted by "|": the left one for the table, the right one for the
 // bars.
+//
+// The axis of the bars ends at 100 percent, unless the word of the first key gives a lower end: see ReadBarKey.
 #include "canvas/metaugl.h"
 #include "canvas/patterns.h"
 #include "logrender/logdata.h"
@@ -110,16 +112,29 @@
 
 namespace
 {
-// A key of the bars, from its heading word: text, pattern, and in the first one the height of a bar.
+constexpr double AxisWidth = 0.9; // inches, the width of the column
+constexpr float FullAxis = 100;   // percent
+
+// A key of the bars, from its heading word: text, pattern, and in the first one the height of a bar
+// and the end of the axis.
 struct BarKey {
     Text Words;
     int16_t Pattern = 0;
-    float Height = 1; // depth units
+    float Height = 1;         // depth units
+    float AxisEnd = FullAxis; // percent at the column's right edge
 };
 } // namespace
 
-// The word reads "text,pattern,height": "Fine,SAND,2" gives the text "Fine", the pattern getpch
-// returns for "SAND", and a height of 2. Without a comma the given pattern and a height of 1 stay.
+// An end below 1 or from 100 on, and a text that is no number, leave the full axis.
+static float AxisEndFrom(std::string_view field)
+{
+    const double end = TextNumber(field);
+    return end >= 1 && end < FullAxis ? static_cast<float>(end) : FullAxis;
+}
+
+// The word reads "text,pattern,height,end": "Fine,SAND,2,25" gives the text "Fine", the pattern
+// getpch returns for "SAND", a height of 2, and an axis that ends at 25 percent. Without a comma the
+// given pattern and a height of 1 stay; without an end the axis is the full one.
 static BarKey ReadBarKey(int slot, int16_t pattern)
 {
     const Text words = RightWord(slot);
@@ -127,8 +142,11 @@
     key.Words = Before(words, ',');
     key.Pattern = Holds(words, ',') ? getpch(Text(Before(Behind(words, ','), ','))) : pattern;
     const std::string_view behind = Behind(words, ',');
+    const std::string_view sizes = Behind(behind, ',');
     if (Holds(behind, ','))
-        key.Height = TextNumber(Behind(behind, ','));
+        key.Height = TextNumber(Before(sizes, ','));
+    if (Holds(sizes, ','))
+        key.AxisEnd = AxisEndFrom(Behind(sizes, ','));
     return key;
 }
 
@@ -144,6 +162,47 @@
     moveleft(0.25);
     movedown(0.05);
     movedown(0.12);
+}
+
+// Draws a slanted stroke over the end of a row's bars, from their bottom to their top: the sign that
+// they go on beyond the axis. Bars without a height are not drawn and get none.
+static void MarkCut(double y, float height)
+{
+    if (height <= 0)
+        return;
+    moveto(AxisWidth - 0.06, y);
+    lineby(0.06, height);
+}
+
+// Draws the three bars of a row. Each begins where the one before it ended, and all of them take the
+// first key's height and axis.
+static void DrawBars(const LogCuttings& row, const Slots<BarKey, 3>& keys)
+{
+    const double axisEnd = keys[1].AxisEnd;
+    const float height = keys[1].Height;
+    const bool shortAxis = axisEnd < FullAxis;
+    const double y = -(double(row.Depth) - double(LogPage.PageStartDepth));
+    const float values[] = {row.Fine, row.Medium, row.Coarse};
+    double room = AxisWidth;
+    bool cut = false;
+    moveto(0, y);
+    for (int k = 1; k <= 3; ++k) {
+        // On the full axis 50 percent give 0.45 inch, and each bar by itself is held to the column's
+        // width. On a shorter one the bars share that width, as a row's sum is often beyond its end.
+        const double whole = double(values[k - 1]) / axisEnd * AxisWidth;
+        const float length = std::min(whole, room);
+        setfillfile(keys[k].Pattern);
+        rectfillwhite(length, height);
+        if (k < 3)
+            moveright(length);
+        if (shortAxis) {
+            // Less than 0.001 inch is rounding: bars that just fill the axis are not cut.
+            cut = cut || whole > room + 0.001;
+            room = std::max(room - length, 0.0);
+        }
+    }
+    if (cut)
+        MarkCut(y, height);
 }
 
 void VLOG::drawcuttingsgraph()
@@ -172,12 +231,13 @@
     }
     moveto(0, 0);
     textcenter();
-    // The ticks stand 0.18 inch apart, so 0.9 inch stands for 100 percent.
-    for (const char* label : {"20", "40", "60", "80"}) {
+    // The ticks stand 0.18 inch apart, at the fifths of the axis: 20, 40, 60 and 80 on the full one,
+    // where 0.9 inch stands for 100 percent.
+    for (int k = 1; k <= 4; ++k) {
         moveright(0.18);
         lineup(0.05);
         moveup(0.05);
-        printtext(label);
+        printtext(PlainNumber(double(keys[1].AxisEnd) * k / 5));
         movedown(0.1);
     }
     CuttingsBody();
@@ -191,19 +251,7 @@
         const LogCuttings& row = LogBoring.Cuttings[i];
         if (!OnPage(row))
             continue;
-        moveto(0, -(double(row.Depth) - double(LogPage.PageStartDepth)));
-        const float values[] = {row.Fine, row.Medium, row.Coarse};
-        for (int k = 1; k <= 3; ++k) {
-            // A bar is as long as its percentage of 0.9 inch, 50 giving 0.45, and it never runs
-            // past the column's edge.
-            const float length = std::min(double(values[k - 1]) / 100 * 0.9, 0.9);
-            setfillfile(keys[k].Pattern);
-            // Each of the three bars begins where the one before it ended, and all of them take
-            // the first key's height.
-            rectfillwhite(length, keys[1].Height);
-            if (k < 3)
-                moveright(length);
-        }
+        DrawBars(row, keys);
     }
     EndCuttings();
 } catch (...) {
